The dispersed flight test flies the launcher only through a steady wind, equal at every height, or through calm air. A wind looked up at the wrong height would still pass. Wind levels are meant to be interpolated between heights, with the direction going the short way round. The lowest level holds below itself, and the air is calm above the highest.

Please have the flight tests show that the launcher in flight meets the wind of its own altitude in each of those cases. Real wind profiles change with height, so a dispersed launch depends on this. Keep the existing checks as strict as they are.

The present test gives the launcher two wind levels, at 0 m and 100000 m, both 25 m/s from 45 degrees. It compares air-relative and ground-relative velocity 40 s after lift-off and expects the difference to be that one wind. This proves that the wind reaches the vessel and that its sign is right. It says nothing about height, because every altitude between the two levels gives the same answer.

The host's contract for `WindLevel` is richer than that. Between two levels, speed and direction are both interpolated linearly, with the direction taken the short way round. Below the lowest level the lowest holds, and above the highest the air is calm. If the lookup used a wrong altitude, or always took the lowest level, the steady profile would still give 25 m/s from 45 degrees and the test would pass.

An example shows the difference. Suppose the launcher is at 4000 m. Under the present profile the expected wind is 25 m/s from 45 degrees, exactly as it would be at 400 m. With levels of 10 m/s from 350 degrees at 0 m and 50 m/s from 30 degrees at 40000 m, one tenth of the way up gives 14 m/s from 354 degrees. The air then moves about 1.46 m/s east and 13.92 m/s south. If the direction went the long way round, it would be 318 degrees, and the eastward part would be about 9.37 m/s, which no sensible tolerance would accept.

I make the sheared profile cross north on purpose, since that is where the short way round matters. The expected values come from the altitude the flight itself reports, not from a guessed trajectory, so the test does not depend on how fast this launcher climbs. It only asserts that the altitude lies above 1000 m and below 40000 m, so that the sample is taken in flight and the interpolation formula applies.

The tolerance for the sheared case needs some thought. Both slopes are 0.001 per metre, in m/s and in degrees. The host may take its wind altitude from a slightly different point or moment than `GetAltitude` does, and a few metres of that would shift the speed by a few thousandths of a m/s. I allow 0.1 m/s there, which is still far below the error of a wrong direction or a wrong level. Where the wind is constant around the sample, the existing 1e-3 stays.

The two ends of the profile need their own flights. For the lower end I put the levels at 60000 m and 80000 m with different speeds and directions, so a launcher still below 60000 m must meet exactly the lowest one, 10 m/s from 90 degrees. For the upper end I use a layer from 0 m to 1000 m at 10 m/s from 270 degrees. Calm air above 1000 m would prove little on its own, because a wind that was never applied would look the same. I therefore also sample the same profile inside the layer.

That earlier sample needs `fly` to stop somewhere other than 50 s. I considered recording several moments in `Seen`, but that would mean restructuring the record and the measuring code for the sake of one case. Letting the caller choose the end time, with 50 s as the default, leaves the existing calls as they are. A flight that ends at 20 s is 10 s past lift-off and should still be well inside the layer, and the test asserts that it is. The comment on `air` and `ground` says 40 s after lift-off, so it has to change to say that they are taken at the end of the flight.

The steady-wind test works out its components by hand, and every new case would repeat that trigonometry. I put it in one helper that takes a speed and the direction the wind blows from. It uses ground-relative less air-relative velocity, which is the air's own motion, so a wind from the north-east has negative east and north components. The existing case moves to it with the same 25 m/s, 45 degrees and 1e-3 on all three axes, so it loses nothing. `testworld::expectNear` already compares vectors component by component, so the helper stays short. The file uses `std::sin` and `std::cos` without including `<cmath>` itself, and since the helper relies on them I include it.

The calm nominal flight and the thrust ratio keep their own checks. The thrust on the pad is measured before the end time matters, so the new parameter does not touch it. The cost is four more short flights, each in a run folder with its own tag, and I think that is reasonable for covering the whole height rule in flight.

@@ -3,6 +3,7 @@
 // it on the way up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,12 +17,19 @@
 
 struct Seen {
   double padThrust = 0;     // N, the last step before lift-off
-  VECTOR3 air{}, ground{};  // m/s, horizon frame, 40 s after lift-off
+  VECTOR3 air{}, ground{};  // m/s, horizon frame, at the end of the flight
   double altitude = 0;
 };
 
-// Talvor-C from ten seconds before lift-off, dispersed as given.
-Seen fly(const host::Dispersion* d, const std::string& tag) {
+// The launcher met this wind: speed [m/s] and the direction it blows from [deg].
+// Ground-relative less air-relative velocity is the air's own motion: east, up, north.
+void expectWind(const Seen& s, double speed, double fromDeg, double tol, const std::string& what) {
+  const VECTOR3 wind = _V(-speed * std::sin(fromDeg * RAD), 0, -speed * std::cos(fromDeg * RAD));
+  testworld::expectNear(s.ground - s.air, wind, tol, what);
+}
+
+// Talvor-C from ten seconds before lift-off to the simulation time `until` [s], dispersed as given.
+Seen fly(const host::Dispersion* d, const std::string& tag, double until = 50) {
   const fs::path dir = testlaunch::runDir("dispersed_" + tag);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -39,7 +47,7 @@
     VECTOR3 T;
     v->GetThrustVector(T);
     s.padThrust = length(T);
-    while (sim.simTime() < 50) sim.step();
+    while (sim.simTime() < until) sim.step();
     v->GetAirspeedVector(FRAME_HORIZON, s.air);
     VECTOR3 vel, pos;
     v->GetGlobalVel(vel);
@@ -65,13 +73,39 @@
   ASSERT_GT(nominal.padThrust, 1e6);
   EXPECT_NEAR(dispersed.padThrust / nominal.padThrust, 1.05, 1e-9);
   ASSERT_GT(dispersed.altitude, 2000) << "flying";
-  // Air-relative less ground-relative is the wind's motion reversed: 25 m/s toward the north-east.
-  const VECTOR3 diff = dispersed.air - dispersed.ground;  // east, up, north
-  EXPECT_NEAR(diff.x, 25 * std::sin(45 * RAD), 1e-3);
-  EXPECT_NEAR(diff.z, 25 * std::cos(45 * RAD), 1e-3);
-  EXPECT_NEAR(diff.y, 0, 1e-3);
+  expectWind(dispersed, 25, 45, 1e-3, "steady wind");
   const VECTOR3 calm = nominal.air - nominal.ground;
   EXPECT_LT(length(calm), 1e-3) << "no wind: the air moves with the ground";
 }
 
+TEST(DispersedFlight, WindBetweenTwoLevelsIsThatOfTheLaunchersAltitude) {
+  host::Dispersion d;
+  // Stronger with height, and turning through north (the short way round).
+  d.wind = {{0, 10, 350}, {40000, 50, 30}};
+  const Seen s = fly(&d, "shear");
+  ASSERT_GT(s.altitude, 1000) << "flying";
+  ASSERT_LT(s.altitude, 40000) << "between the levels";
+  const double part = s.altitude / 40000;
+  // 0.001 m/s and 0.001 deg per metre: the tolerance covers some metres of altitude.
+  expectWind(s, 10 + 40 * part, 350 + 40 * part, 0.1, "interpolated wind");
+}
+
+TEST(DispersedFlight, LowestWindHoldsBelowItsLevelAndAirIsCalmAboveTheHighest) {
+  host::Dispersion aloft;
+  aloft.wind = {{60000, 10, 90}, {80000, 30, 180}};
+  const Seen under = fly(&aloft, "under_lowest");
+  ASSERT_GT(under.altitude, 1000) << "flying";
+  ASSERT_LT(under.altitude, 60000);
+  expectWind(under, 10, 90, 1e-3, "below the lowest level");
+
+  host::Dispersion layer;
+  layer.wind = {{0, 10, 270}, {1000, 10, 270}};
+  const Seen within = fly(&layer, "within_layer", 20);
+  ASSERT_LT(within.altitude, 1000);
+  expectWind(within, 10, 270, 1e-3, "inside the layer");
+  const Seen above = fly(&layer, "above_layer");
+  ASSERT_GT(above.altitude, 1000);
+  expectWind(above, 0, 0, 1e-3, "above the highest level");
+}
+
 }  // namespace
